Recycling of pooled connections goes wrong when the driver allows several active statements per connection. While an idle entry is being reconnected, Acquire can still lend its handle to another query, and the end of the reconnect then wipes out that query's lease. An entry whose queries always overlap is never idle at a release, so it is never reconnected however often it is used. A connection must not be lent during its reconnect, and a worn one should get its turn under steady load, even if the text briefly needs another pooled connection, still within DB_POOLED_CONNECTIONS.

The recycling rule in Release has two conditions: m_nUses must be above DB_RECYCLE_USES and m_nActive must be 0. When both hold, the code sets m_nActive to 1, calls that "reserved while it reconnects", and runs the disconnect and the connect after m_Lock has been given back. The reservation therefore rests on the value 1 alone.

That value only reserves anything if the entry's limit is 1. Acquire lends an entry when m_nActive is below m_nMaxActive, and the reconnect branch leaves m_nMaxActive as it was. The existing comment in Acquire explains that an entry still connecting is passed over because it has 1 active and a limit of 0. A reconnecting entry has 1 active too, but it keeps its old limit, so the same reasoning does not cover it.

Take a driver that reports 4 active statements, and an entry whose m_nUses is one above DB_RECYCLE_USES when its last lease comes back. Under the present lines the entry goes to m_nActive 1 and m_nUses 0, with m_nMaxActive still 4. A second query that calls Acquire now finds 1 < 4, raises m_nActive to 2, and gets a handle on which Disconnect may be running at that very moment.

The damage outlasts the reconnect. Once it finishes, Release writes 0 into m_nActive, although the second query still holds its lease. The pool now believes the entry is idle. Four more queries can borrow it, which puts five on a connection limited to four, and a Drop treats it as unused, although the file's own rule is that an entry with leases is only marked. If the reconnect fails, the entry is removed and its handle closed while the second query still has it.

The other weakness is that the reconnect may never come. With the same limit of 4, suppose queries overlap so that each release leaves at least one lease. m_nActive goes from 2 to 1 and back to 2, and the test for 0 never succeeds. m_nUses passes DB_RECYCLE_USES and keeps growing, while Acquire goes on choosing the entry, because its loop looks only at room and never at the use count. With a limit of 1 this cannot happen, since every release leaves the entry idle.

For the first problem I want one definition of a reservation, used by both the first connect and the reconnect. Reserve sets one lease, a limit of 0 and a use count of 0. The lease keeps Drop to marking the entry, and the limit of 0 keeps Acquire away from it. In the example, the second query now compares 1 < 0, passes the entry over and gets a new one if the text is below its bound. When the reconnect ends, writing 0 into m_nActive is correct, because the reservation is the only lease there can be.

An obvious alternative is to reserve by setting m_nActive to m_nMaxActive. That would block lending too, but the count would then stand for leases that nobody holds, and the first connect would still need a different form, as its limit is not known yet. A separate flag would need a new field in CDbPoolEntry, which is declared in the header, and it would express nothing that a limit of 0 does not already say.

Since the reservation clears the limit, the reconnect has to supply it again. I read it with LimitOf after a successful connect, while m_ConnectLock is still held, and store it under m_Lock together with the release of the reservation. This keeps driver calls out of m_Lock. It also means that a data source which reports a different limit after the reconnect is honoured, where the present code keeps the old number.

For the second problem, Acquire has to stop feeding an entry that is due. If it passes over entries with m_nUses above DB_RECYCLE_USES, the leases already out come back one by one, and the last of them finds m_nActive at 0 and triggers the reconnect that Release already knows how to do. The same comparison decides in both places, so I put it in IsDue: an entry that Acquire spares is exactly one that Release will reconnect once it is idle. Closing the entry at the threshold instead is no option, because other queries may still be running statements on it.

With overlapping queries on a limit of 4, the lookup that takes m_nUses one past DB_RECYCLE_USES is still served from that entry. The next lookup skips it and makes a second entry. When the old leases are back, the first entry reconnects with m_nUses at 0 and can be lent again. The visible cost is that a text may hold one pooled connection more than before. It still counts towards DB_POOLED_CONNECTIONS, because a due entry is live in the count.

The bound needs care. If the text already has DB_POOLED_CONNECTIONS live entries and the only room left is on due ones, refusing them would make the query open a connection of its own, which costs more than a slightly late recycle. So ChooseEntry remembers a due entry with room and returns it only when no further entry may be added. Among several it takes the one with the most leases, so that the others can empty sooner. If there is none, the caller opens its own connection, as it does today.

For drivers with a limit of 1 nothing changes in what is lent. An entry has room there only when it is idle, and an idle entry that is due has already been reconnected by the release that left it idle. The use count and the lease count still go up together at each loan, and dropped entries are still skipped without counting towards the bound.

The failure path keeps its outcome. A reconnect that fails, or an entry dropped while it reconnects, still leads to Remove and Close after the lock is released. The difference is that no other query can be holding the handle by then. The connection text is now split before the disconnect and no longer between the disconnect and the connect, which has no effect on the values passed.

A test needs a driver, or a substitute for the platform::odbc calls, that reports more than one active statement and can pause in Connect. It should pin down that an Acquire during the pause gets a different handle, and that afterwards the entry takes exactly as many leases as its limit. A second case should keep two leases overlapping past DB_RECYCLE_USES, check that the next Acquire returns another handle, and check that a reconnect follows once the old leases are released. The case at the bound deserves its own check: with every live entry due and one of them having room, Acquire must still lend a pooled handle.

@@ -4,6 +4,8 @@
  * Release counts the lease down and removes or reconnects the entry when due. Drop only marks an
  * entry whose m_nActive is above 0, so Acquire can keep its pointer across the unlocked connect.
  * Entries leave the table under m_Lock and are closed after it is released.
+ * An entry found more than DB_RECYCLE_USES times is spared by Acquire until its leases are back
+ * and is then reconnected. During a connect or reconnect its limit is 0, so nobody borrows it.
  */
 #include "tags/odbc/connection_pool.h"
 
@@ -23,6 +25,66 @@
         return 1;
     }
     return nLimit;
+}
+
+using EntryList = std::vector<std::unique_ptr<CDbPoolEntry>>;
+
+// Found often enough: the release that leaves the entry idle connects it again.
+bool IsDue(const CDbPoolEntry& entry) {
+    return entry.m_nUses > DB_RECYCLE_USES;
+}
+
+// Keeps an entry for a connect or reconnect that runs without m_Lock. The one lease makes Drop
+// only mark it; the limit of 0 makes Acquire pass it over, whatever the driver allowed before.
+// Caller holds m_Lock.
+void Reserve(CDbPoolEntry& entry) {
+    entry.m_nActive = 1;
+    entry.m_nMaxActive = 0;
+    entry.m_nUses = 0;
+}
+
+// The entry to lend, or NULL when none suits; *pbMayAdd then tells whether the text may have
+// another entry. Caller holds m_Lock.
+CDbPoolEntry* ChooseEntry(const EntryList& entries, bool* pbMayAdd) {
+    *pbMayAdd = false;
+    CDbPoolEntry* pDue = nullptr;
+    size_t nLive = 0;
+    for (const auto& pCandidate : entries) {
+        CDbPoolEntry& entry = *pCandidate;
+        // Entries waiting for their last release don't count towards the bound, so a text can
+        // briefly hold more than DB_POOLED_CONNECTIONS.
+        if (entry.m_bDropped) {
+            continue;
+        }
+        ++nLive;
+        // With a limit of 1 and one lease, 1 >= 1 holds and the search goes on. A reserved entry
+        // has 1 active and a limit of 0, so it is passed over too.
+        if (entry.m_nActive >= entry.m_nMaxActive) {
+            continue;
+        }
+        if (!IsDue(entry)) {
+            return &entry;
+        }
+        // More leases on a due entry would put off its reconnect. If one must serve after all,
+        // the busiest does, so that the others empty sooner.
+        if (pDue == nullptr || entry.m_nActive > pDue->m_nActive) {
+            pDue = &entry;
+        }
+    }
+    *pbMayAdd = nLive < DB_POOLED_CONNECTIONS;
+    return *pbMayAdd ? nullptr : pDue;
+}
+
+// Connects a reserved entry's handle again; *pnLimit is its new limit, 0 after a failure. Caller
+// holds m_ConnectLock.
+short Reconnect(platform::odbc::Handle hdbc, const odbc::ConnectionText& text, WORD* pnLimit) {
+    // Only disconnected, not freed: the connect below reuses the handle.
+    platform::odbc::Disconnect(hdbc);
+    platform::odbc::SetLoginOptions(hdbc, DB_WAIT_TIMEOUT / 1000);
+    const short rc =
+        platform::odbc::Connect(hdbc, text.m_strDataSource, text.m_strUser, text.m_strPassword);
+    *pnLimit = platform::odbc::Succeeded(rc) ? LimitOf(hdbc) : 0;
+    return rc;
 }
 
 }  // namespace
@@ -86,29 +148,18 @@
         CCountedLockHolder lock(&m_Lock);
         // Makes an empty list for a new text; the push_back below fills it under the same lock.
         Entries& entries = m_Table[connection];
-        size_t nLive = 0;
-        for (const auto& pCandidate : entries) {
-            CDbPoolEntry& entry = *pCandidate;
-            // Entries waiting for their last release don't count towards the bound, so a text can
-            // briefly hold more than DB_POOLED_CONNECTIONS.
-            if (entry.m_bDropped) {
-                continue;
-            }
-            ++nLive;
-            // With a limit of 1 and one lease, 1 < 1 fails and the search goes on. An entry still
-            // connecting has 1 active and a limit of 0, so it is passed over too.
-            if (entry.m_nActive < entry.m_nMaxActive) {
-                ++entry.m_nUses;
-                ++entry.m_nActive;
-                *phdbc = entry.m_hdbc;
-                return platform::odbc::kSuccess;
-            }
-        }
-        if (nLive >= DB_POOLED_CONNECTIONS) {
+        bool bMayAdd = false;
+        if (CDbPoolEntry* pLent = ChooseEntry(entries, &bMayAdd)) {
+            ++pLent->m_nUses;
+            ++pLent->m_nActive;
+            *phdbc = pLent->m_hdbc;
+            return platform::odbc::kSuccess;
+        }
+        if (!bMayAdd) {
             return platform::odbc::kSuccess;  // the caller opens its own
         }
         auto pNew = std::make_unique<CDbPoolEntry>();
-        pNew->m_nActive = 1;  // the connect below; nobody else may borrow it before
+        Reserve(*pNew);  // for the connect below; nobody else may borrow it before
         pEntry = pNew.get();
         entries.push_back(std::move(pNew));
     }
@@ -134,7 +185,8 @@
 }
 
 // Ends in one of three ways: the entry stays as it is, is taken out and closed, or is reconnected
-// on the same handle. An unknown text or handle is ignored.
+// on the same handle. A reconnect waits for the entry's last lease, and the entry is not lent
+// again before the reconnect is over. An unknown text or handle is ignored.
 void CDbConnectionPool::Release(LPCSTR connection, platform::odbc::Handle hdbc, BOOL bFailed) {
     CThreadHeapScope processHeap(0);
     std::unique_ptr<CDbPoolEntry> pRemoved;
@@ -164,9 +216,8 @@
             // May erase the text's whole list, so the iterator is not used after this; the entry
             // itself lives on in pRemoved.
             pRemoved = Remove(connection, pEntry);
-        } else if (entry.m_nUses > DB_RECYCLE_USES && entry.m_nActive == 0) {
-            entry.m_nActive = 1;  // reserved while it reconnects
-            entry.m_nUses = 0;
+        } else if (IsDue(entry) && entry.m_nActive == 0) {
+            Reserve(entry);  // until the reconnect below is over
             pRecycle = &entry;
         }
     }
@@ -178,18 +229,17 @@
         return;
     }
     short rc = platform::odbc::kSuccess;
+    WORD nLimit = 0;
     {
         std::lock_guard<std::mutex> serial(m_ConnectLock);
-        // Only disconnected, not freed: the connect below reuses the handle.
-        platform::odbc::Disconnect(hdbc);
-        platform::odbc::SetLoginOptions(hdbc, DB_WAIT_TIMEOUT / 1000);
-        const odbc::ConnectionText text = odbc::SplitConnectionText(connection);
-        rc =
-            platform::odbc::Connect(hdbc, text.m_strDataSource, text.m_strUser, text.m_strPassword);
+        rc = Reconnect(hdbc, odbc::SplitConnectionText(connection), &nLimit);
     }
     {
         CCountedLockHolder lock(&m_Lock);
+        // The reservation was the only lease, so the entry is idle now, and the limit makes it
+        // lendable again.
         pRecycle->m_nActive = 0;
+        pRecycle->m_nMaxActive = nLimit;
         // A Drop during the reconnect found the entry active and only marked it, so removing it
         // falls to this release.
         if (platform::odbc::Succeeded(rc) && !pRecycle->m_bDropped) {
